Some tests in this file run a batch in a forked child, and they trust that child too far. If the child throws, crashes or cannot be started, the test can wait forever, start runs without end, or let the child carry on as a second copy of the test program. A failed fork can even make a test signal processes that have nothing to do with it. Such a child should make the test fail promptly, with a message about how the child ended. Tests whose children behave should check what they check today.

Two tests start a batch in a child process with `fork()` followed by `_exit(run_batch(...))`. That form assumes that `run_batch` returns, that `fork()` succeeds, and that the child ends only in the ways the test intends. None of the three is checked, and each leads to a different kind of failure.

The first assumption is wrong by the contract of `run_batch`, which throws `zelhost::HostError` if the workers cannot begin or have no room for their files. In that case `_exit` is never reached and the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child goes on as a second test program. On the way out it also destroys its copy of `TestBatch`, whose `TestFolder` removes the folder that the parent is still using.

In the test with the hanging line this has a nasty consequence. The parent loops until `result` exists and is not empty, and it never looks at the child. If the child is gone, or has removed the folder, the condition never becomes false and the loop sleeps a millisecond at a time forever. A failed `fork()` gives the same picture: `other` is -1, so no child exists that could write the file.

In the test with the kills, a failed `fork()` is worse. There `process` is -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal, not to one child. After that, `waitpid(-1, &status, 0)` has no child of this test to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test takes a run that never started for one that finished well.

The same loop also treats every death by a signal as its own kill. Take a child that dies of `SIGSEGV`, signal 11. Today `is_done` is false, the check `!is_done || WEXITSTATUS(status) == 0` therefore holds, and another run starts. Once `kills` has reached 30 the test sends no more signals, so a run that crashes each time is started again and again, and nothing ends the loop. With the new condition the first such crash fails the test, because 11 is not `SIGKILL`, and the message names the signal.

I put the start of a child into one function, `start_run`, because both tests need the same care. It catches whatever `run_batch` throws, prints the text of a standard exception on the error stream and leaves with `_exit`. The exit status is 70, which is none of the values of `BatchStatus` (0, 1 and 3), so a run that threw can be told from one that reported a problem with a file. The catch has to sit inside the child and below the test body, since only then is the child's copy of `TestBatch` left alone and the shared folder stays.

The function returns the result of `fork()` as it is, and each test asserts that it is greater than 0. An assertion that ends the test has to stand in the test body anyway, because inside a function that returns `pid_t` the fatal macros of GoogleTest do not compile. With -1 the test now stops before it comes to any `kill`.

For the waiting loop I considered a time limit, but any limit is a guess about how slow a machine may be. Asking about the child is exact: `waitpid` with `WNOHANG` returns 0 as long as the child runs and its process id once it has ended. A slow child is thus waited for as patiently as before, and a child that ended without a result fails the test at the next turn of the loop. If it threw, `status` holds the exit status 70 in wait form, and the message prints that value. The child is already reaped at that point, so leaving the test early abandons nothing.

In the loop with the kills I record in `gets_killed` whether this run is one of those to be killed, before `kills` is counted up. Without that, the thirtieth kill would raise `kills` to 30 and its own run would then look like one that was to be left alone. A run may now end in two ways: it exits, or it is killed by `SIGKILL` while `gets_killed` is true. A run that exits before the signal arrives still counts as done. After 30 kills the next run must exit, so there are at most 31 runs.

For children that behave nothing changes: the hanging line, the range of the random delay and the comparison of the exit status with 0 stay. I add no test of the failing cases, because a `fork()` that fails or a worker that cannot begin is hard to bring about reliably. What should be confirmed by hand is that a `throw` put temporarily into the child makes both tests fail at once instead of hanging.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -27,6 +28,26 @@
 const std::string kWhole = obedient_answer(1, "a") + "\n" + obedient_answer(2, "b") +
                            "\n{\"line\":3,\"error\":\"this is bad\"}\n" + obedient_answer(4, "c") +
                            "\n{\"line\":5,\"error\":\"this is bad\"}\n";
+
+// The exit status of a run that threw; no BatchStatus has this value.
+constexpr int kRunThrew = 70;
+
+// Starts a run in a process of its own and returns what fork returned, -1 if there is no process.
+// What the run throws must not leave the child's part of this function: the child would remove the
+// folder of the test and go on with the other tests.
+pid_t start_run(const BatchOptions& options, const MakeAnswerLine& make) {
+  const pid_t process = fork();
+  if (process != 0) return process;
+  int status = kRunThrew;
+  try {
+    status = run_batch(options, make, std::cerr);
+  } catch (const std::exception& error) {
+    std::cerr << "the run threw: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "the run threw\n";
+  }
+  _exit(status);
+}
 
 TEST(Resume, ContinuesWhatWasCutOffAnywhere) {
   TestBatch batch;
@@ -155,17 +176,21 @@
   batch.set_input("a\nhang\n");
   // The child runs a batch whose second line hangs for a minute, so it holds the lock on the
   // result file all that time.
-  const pid_t other = fork();
-  if (other == 0) {
-    const auto hangs = [](const PrintedText&) -> AnswerLine {
-      return [](std::uint64_t number, const std::string& text) -> LineAnswer {
-        if (text == "hang") usleep(60'000'000);
-        return {"FEASIBLE", obedient_answer(number, text)};
-      };
+  const auto hangs = [](const PrintedText&) -> AnswerLine {
+    return [](std::uint64_t number, const std::string& text) -> LineAnswer {
+      if (text == "hang") usleep(60'000'000);
+      return {"FEASIBLE", obedient_answer(number, text)};
     };
-    _exit(run_batch(batch.options, hangs, std::cerr));
-  }
-  while (!batch.folder().exists("result") || batch.result().empty()) usleep(1000);
+  };
+  const pid_t other = start_run(batch.options, hangs);
+  ASSERT_GT(other, 0) << "fork failed";
+  while (!batch.folder().exists("result") || batch.result().empty()) {
+    // A child that has ended will not write the result any more.
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, WNOHANG), 0)
+        << "the other run ended without a result, wait status " << status;
+    usleep(1000);
+  }
   EXPECT_EQ(batch.run(obedient_lines()).said,
             "grasp: error: result is being written by another process\n");
   kill(other, SIGTERM);
@@ -203,20 +228,27 @@
   std::mt19937 random(20);
   int kills = 0;
   for (bool is_done = false; !is_done;) {
-    const pid_t process = fork();
-    if (process == 0) _exit(run_batch(batch.options, uneven(), std::cerr));
+    const pid_t process = start_run(batch.options, uneven());
+    // A kill of -1 would go to every process of the user.
+    ASSERT_GT(process, 0) << "fork failed";
     // In the end it is left to finish, on a machine as slow as it may be.
-    if (kills < 30) {
+    const bool gets_killed = kills < 30;
+    if (gets_killed) {
       // Each run lives up to 20 ms before SIGKILL; a run that has already exited is reaped as
       // exited, which ends the loop.
       usleep(static_cast<useconds_t>(random() % 20'000));
       kill(process, SIGKILL);
       ++kills;
     }
+    // A wait that fails leaves the 0, which would read as a run that is done.
     int status = 0;
-    waitpid(process, &status, 0);
+    ASSERT_EQ(waitpid(process, &status, 0), process);
     is_done = WIFEXITED(status);
-    EXPECT_TRUE(!is_done || WEXITSTATUS(status) == 0);
+    // Any other signal is a crash, and a run that always crashes would be started without end.
+    ASSERT_TRUE(is_done || (gets_killed && WTERMSIG(status) == SIGKILL))
+        << "the run ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(!is_done || WEXITSTATUS(status) == 0)
+        << "the run ended with exit status " << WEXITSTATUS(status);
     const std::string result = batch.folder().exists("result") ? batch.result() : "";
     // After every run, killed or not, the file must be a prefix of the expected bytes.
     EXPECT_TRUE(expected.compare(0, result.size(), result) == 0);
